In an OpenGL core profile context, `THardwareInfo::GetInfo` learns almost nothing about the driver. `Extensions` ends up empty, so every support flag is 0 and the report lists no extensions, while `MaxTextures` reads as 0, even though the driver offers both kinds of information. Programs that choose features by these values then wrongly treat a modern card as having none.

Make `GetInfo` fill `Extensions`, the support flags and `MaxTextures` in core profile contexts too, with the extension names separated by single spaces as usual. Contexts that already answer the existing queries must keep the values they give today.

`GetInfo` takes its extension text from `GLText(GL_EXTENSIONS)`, which wraps `glGetString`. A core profile no longer accepts that enum for `glGetString`, so the call returns null and `GLText` turns it into an empty string. The comment in `GetInfo` spells out the result: every support flag then parses as 0. This is sensible when there is no context, but in a core profile the driver does have a list of extensions. It expects to be asked for it by index, through `glGetStringi` and `GL_NUM_EXTENSIONS`.

`MaxTextures` suffers in a similar way. `GL_MAX_TEXTURE_UNITS` counts fixed-function units, which the core profile drops, so the query is rejected and `GLInteger` returns its starting value of 0. The core counterpart is `GL_MAX_TEXTURE_IMAGE_UNITS`, the number of units a fragment shader can sample. `GL_MAX_TEXTURE_SIZE` is still valid there and needs nothing. `GL_MAX_LIGHTS` has no counterpart because fixed-function lighting is gone, so 0 is the honest answer for `MaxLights`, and I only add a comment that says so.

I want the fallback to end in the same kind of text that `glGetString` gives, with names separated by single spaces. `ApplyExtensions` takes one string, and `ExtensionLines` cuts at every space, so joining the indexed names lets the parsing and the report work as they are. Setting flags directly from each name would create a second path that could drift from the first, and `Extensions` would still need its text for the report.

The old query goes first, and the indexed one runs when the first gives empty text. I prefer that to choosing by version number, because a version number alone does not say whether the context is a core one, and because any context that answers today keeps its exact string, including a trailing space if the driver sends one. The same order applies to the texture units: a positive `GL_MAX_TEXTURE_UNITS` is used unchanged, and the shader limit is asked for when that value is 0. A compatibility context that reports 8 fixed-function units therefore still gives 8, even if its shader limit is higher.

Take a core context that lists two names, `GL_ARB_multitexture` and `GL_ARB_vertex_buffer_object`, and has 16 fragment shader units. Today `Extensions` is empty, `MultiTexSupport` and `VBOSupport` are 0, and `MaxTextures` is 0. With the fallback, `Extensions` becomes "GL_ARB_multitexture GL_ARB_vertex_buffer_object", both flags become 1, and `MaxTextures` becomes 16.

A few edge cases shape the loop. `glGetStringi` is a function pointer that GLEW loads, and it is null on drivers that lack it, so I test it before use and return the empty text in that case. If the count query is rejected, `GLInteger` gives 0 and the loop does not run. An entry that comes back as null is skipped, since joining it would put two spaces in a row and an empty line in the report. The separator goes before each name after the first, so no space trails. To treat both GL calls alike, I move the conversion from `GLubyte` text out of `GLText` into a small helper that both use.

The flags still follow the names the driver lists. A core driver may leave out an old ARB name whose function has become part of OpenGL itself, and that flag then stays 0. Deriving flags from the version would change what they mean, so I leave that alone. The engine itself reads `VBOSupport`, so a core context that lists the buffer extension will now report it as available; the code that uses vertex buffers should be checked once in such a context.

The existing tests work on strings and need no context, so they should be unaffected. A test of the new behaviour needs a real core context, or a replaced `glGetStringi` pointer together with a context that rejects the old query. It should pin down that `Extensions` holds the listed names with single spaces and none at the end, that `MaxTextures` is positive, and that `MaxLights` is 0. A compatibility context should also be checked, with `Extensions` equal to what `glGetString` returns.

@@ -1,5 +1,6 @@
 /*
- * Asks the current GL driver for its identity, limits and extension string, turns that string into
+ * Asks the current GL driver for its identity, limits and extensions (one string, or name by name
+ * under a core profile, which GetInfo joins into one), turns that string into
  * support flags kept in THardwareInfo's type-level globals, and builds a text report from them for
  * standard output or a log file. Parsing, line splitting and the report work on strings alone and
  * run without a context; only GetInfo queries GL.
@@ -22,16 +23,41 @@
 
 // A driver may hand back null (no context, or an enum it does not know):
 // that reads as empty text rather than a null dereference.
-std::string GLText(GLenum name) {
-    const GLubyte* text = glGetString(name);
+std::string TextOrEmpty(const GLubyte* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+std::string GLText(GLenum name) { return TextOrEmpty(glGetString(name)); }
 
 int GLInteger(GLenum name) {
     // Starts at 0 so that a query GL rejects, which leaves the output untouched, reads as 0.
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The extension names separated by spaces, the form ParseExtensions and ExtensionLines read.
+// A core profile context rejects GL_EXTENSIONS as one string and lists its names by index instead,
+// so they are joined here. Example: the names "A" and "B" give "A B", with no space at the end.
+std::string GLExtensionText() {
+    std::string text = GLText(GL_EXTENSIONS);
+    // GLEW leaves the pointer null when the driver has no indexed query; then nothing is left to ask.
+    if (!text.empty() || !glGetStringi) return text;
+    const int count = GLInteger(GL_NUM_EXTENSIONS);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = TextOrEmpty(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        // Joining an empty name would put two spaces in a row, an empty line in the report.
+        if (name.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The fixed-function unit count, or the fragment shader's where a core profile has no such units.
+int GLTextureUnits() {
+    const int units = GLInteger(GL_MAX_TEXTURE_UNITS);
+    return units > 0 ? units : GLInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
 }
 
 }  // namespace
@@ -95,10 +121,11 @@
     Vendor = GLText(GL_VENDOR);
     Renderer = GLText(GL_RENDERER);
     OGLVersion = GLText(GL_VERSION);
-    // A null from the driver reads as empty text here, so every support flag then parses as 0.
-    ApplyExtensions(GLText(GL_EXTENSIONS));
-    MaxTextures = GLInteger(GL_MAX_TEXTURE_UNITS);
+    // When neither extension query answers, the text is empty and every support flag parses as 0.
+    ApplyExtensions(GLExtensionText());
+    MaxTextures = GLTextureUnits();
     MaxTexSize = GLInteger(GL_MAX_TEXTURE_SIZE);
+    // A core profile has no fixed-function lights, so this reads as 0 there.
     MaxLights = GLInteger(GL_MAX_LIGHTS);
     return 0;
 }
